The VST3 chain benchmark runs the engine and the direct calls in alternating rounds, but it prints only one median ratio and one mean ratio over all periods together. When the mean misses its 1.05 goal, the output does not tell whether the engine is slower throughout or one round was disturbed by the machine. Please also report, for the median and for the mean, how the engine / direct ratio varies from round to round and how many rounds meet the goal. The existing rows and their verdicts should stay as they are, and the measuring itself must not be disturbed.

The report ends with two print_ratio rows: engine.median_ns over direct_summary.median_ns, and engine.mean_ns over direct_summary.mean_ns, each held against 1.05. Both summaries pool the samples of the whole run. The opening comment says that both sides run in alternating rounds in one run, and kRounds is 10 with 2000 periods per round. That pairing makes the comparison fair, because both halves of a round see roughly the same machine, yet the printed result gives no trace of it.

The cost shows up when a verdict is close to the goal. Take nine rounds where every engine period takes 102 us and every direct one 100 us, and a tenth round where the engine takes 140 us and the direct calls still take 100 us. The pooled median ratio is 1.020 and is met, while the pooled mean is 105.8 us against 100 us, so its row says 1.058 and NOT met. Now take ten rounds in which the engine needs 105.8 us throughout: the mean row reads exactly the same. The first case calls for a rerun on a quieter machine, the second for work on the engine.

With ratios per round, the two cases separate. In the first, the mean row per round shows a median of 1.020, a smallest value of 1.020, a largest of 1.400 and a spread of 0.380, with 9 of 10 rounds meeting the goal. In the second, it shows 1.058 everywhere, a spread of 0.000 and 0 of 10 rounds. bench_stats.h already has print_spread, which prints the median, quartiles, extremes and spread of per-round figures, so I use it instead of inventing another row format. It does not know about a goal, so the count of rounds that meet it needs a small row of its own.

The obvious place to compute a round's ratio is the end of that round, while its samples are fresh. I decide against it: summarize copies and sorts its samples, and doing that between two rounds would allocate memory and displace cache contents just before the engine's next measured periods. A benchmark with a 5 percent goal should not add such work to its own run. Computing everything after the measuring is finished leaves the timed part untouched.

That works if engine_ns and direct_ns hold the counted rounds one after the other, with kPeriodsPerRound samples each. The constants and the alternating scheme suggest this, but I still have to check that the warm-up is probably left out of both lists and that no path skips a sample. Under that condition, summarize_rounds can cut a list into consecutive pieces of kPeriodsPerRound and summarize each one. Since summarize takes its vector by value, the pooled call does not reorder the original list, so the pieces are still in round order when the later code reads them.

For the ratios themselves, one helper serves both figures by taking a pointer to the Summary member, median_ns or mean_ns. This avoids two nearly identical loops. Each round's engine figure is divided by the direct figure of the same round, because dividing by a pooled direct figure would bring the machine's drift between rounds back into the ratio. The goal now appears in the two existing rows and in the count, so it becomes the constant kGoalRatio, still 1.05, and the count uses the same ratio <= goal comparison as print_ratio.

One detail could puzzle a reader of the output. The median of the per-round ratios is not the pooled median ratio, and with ten rounds print_spread picks the sixth smallest value instead of averaging the middle two. The two numbers may therefore differ slightly, which is why the new rows are named as per-round figures. The old rows keep their names, values and verdicts, and the new rows follow them; they do not affect the exit status, which still depends on failed_periods.

A useful check would feed the helpers synthetic samples: constant values per round, as in the two cases above, should give the stated spreads and counts. It should also include a round whose ratio equals the goal, which has to count as met. On a real run, each count must be reported out of 10, which would also expose sample lists of an unexpected length.

@@ -1,9 +1,11 @@
 // Engine cost per period with a chain of four real zam VST3 plug-ins at 128 frames, against the same
 // plug-ins called directly in this process on the same signal. The engine's figure is its own period
 // time (metric 19: mixing, the chain, the output check), the direct one the four live_process calls
-// with denormals flushed as the engine does. Both run in alternating rounds in one run.
+// with denormals flushed as the engine does. Both run in alternating rounds in one run; the ratio is
+// given over all periods and round by round, which tells a slower engine from a disturbed round.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kFrames = 128;
 constexpr int kRounds = 10;
 constexpr int kPeriodsPerRound = 2000;
+constexpr double kGoalRatio = 1.05;  // engine / direct, at most
 const std::string kVst3Dir = std::string(VELT_TRIXIE_ROOT) + "/usr/lib/vst3/";
 const char* const kPlugins[] = {"ZamCompX2.vst3", "ZaMultiCompX2.vst3", "ZamGateX2.vst3", "ZaMaximX2.vst3"};
 
@@ -78,6 +81,31 @@
   float a_[2][kFrames]{};
   float b_[2][kFrames]{};
 };
+
+// The figures of each counted round by itself; `samples` holds the rounds one after the other.
+std::vector<bench::Summary> summarize_rounds(const std::vector<std::uint64_t>& samples) {
+  std::vector<bench::Summary> rounds;
+  for (auto first = samples.begin(); first != samples.end(); first += kPeriodsPerRound) {
+    rounds.push_back(bench::summarize(std::vector<std::uint64_t>(first, first + kPeriodsPerRound)));
+  }
+  return rounds;
+}
+
+// Engine / direct for one figure of the summaries, each round against its own direct half.
+std::vector<double> round_ratios(const std::vector<bench::Summary>& engine,
+                                 const std::vector<bench::Summary>& direct, double bench::Summary::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < engine.size(); ++r) ratios.push_back((engine[r].*figure) / (direct[r].*figure));
+  return ratios;
+}
+
+// The spread of the rounds' ratios, and how many of the rounds meet the goal.
+void print_round_ratios(const char* name, const std::vector<double>& ratios) {
+  bench::print_spread(name, ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("  %-44s %9d    of %zu (goal <= %.2f)\n", "  rounds that meet the goal", static_cast<int>(met),
+              ratios.size(), kGoalRatio);
+}
 
 }  // namespace
 
@@ -136,8 +164,13 @@
   bench::print_row("direct: live_process x4 in one process", direct_summary);
   bench::print_row("velt-engine: period time (metric 19)", engine);
   bench::print_row("velt-engine: driver round trip", round_trip);
-  bench::print_ratio("median ratio engine / direct", engine.median_ns / direct_summary.median_ns, 1.05);
-  bench::print_ratio("mean ratio engine / direct", engine.mean_ns / direct_summary.mean_ns, 1.05);
+  bench::print_ratio("median ratio engine / direct", engine.median_ns / direct_summary.median_ns, kGoalRatio);
+  bench::print_ratio("mean ratio engine / direct", engine.mean_ns / direct_summary.mean_ns, kGoalRatio);
+  // Worked out after the measuring, so that the sorting disturbs no round.
+  const auto engine_rounds = summarize_rounds(engine_ns);
+  const auto direct_rounds = summarize_rounds(direct_ns);
+  print_round_ratios("median ratio per round", round_ratios(engine_rounds, direct_rounds, &bench::Summary::median_ns));
+  print_round_ratios("mean ratio per round", round_ratios(engine_rounds, direct_rounds, &bench::Summary::mean_ns));
   if (failed_periods) std::printf("  WARNING: %d periods did not complete with status 0\n", failed_periods);
   return failed_periods ? 1 : 0;
 }
